The updater tests check mostly what the dialog shows and say little about what it asks the update service. The manual check compares only the visible result. A service address that ends in a slash is not tried, and a download that gets an error status, an empty reply or no connection is not covered.

Please extend the tests so that start-up check, manual check and download are held to their endpoints, also with the trailing slash. With no service configured, manual check and download must send nothing. A download that gets no address must open nothing, and a later good reply must still work.

The loop of the manual check sets a reply on the server, configures the service or leaves it out, clicks `BtCheckVersion` and compares `Shown(form)` with the expected record. That is a good check of the labels and the button. It says nothing about the traffic behind them, because the loop does not look at `server.Paths()`. A click that asks the wrong endpoint is noticed only if the reply differs, and this server gives the same canned reply for any path.

The same weakness applies to the setting itself. `UpdateServiceUrl()` is documented as returning the base address without a trailing slash, so an operator may reasonably write the address with one. If that normalisation were lost, a base ending in a slash would probably produce `//version` instead of `/version`. A loopback server with a canned reply would still answer it, and the dialog would look right. Only a comparison of paths can reveal the difference, so I want one test that uses such a base for all three actions.

For the download, the existing test ends after a reply that the dialog refuses: the desktop still has one address, and one `UpdateDownloadFailed` error is recorded. It does not go on to ask what happens when the server itself fails, or whether the dialog works again afterwards. Both fit naturally at that point, because the recorders already hold the first accepted address and the first error.

To look at one action at a time I need the paths received since a given moment. In the loop a single server collects the requests of several cases, so comparing the whole of `Paths()` would mean tracking a growing list. A small class that remembers the size of the list when it is made, and later reads only what came after, keeps each assertion about its own click. I call it `TRequestsSince`.

I return the endpoints as a `std::set<QByteArray>` and not as a list. What matters here is which endpoint an action asks, and a set states exactly that without fixing how often it is asked. The start-up check is different: the comment above its first test already promises exactly one `/version` request during construction, so for that action I compare the full list. The set needs `<set>`, which is the only new include.

Take the case in the loop whose `Configured` is false. Today its check passes if the dialog shows the expected error state, whether or not a request went out. One dialog serves all the cases, so an address kept from an earlier case could still be asked and its answer dropped, and the test would stay green. With the new comparison the expected set is empty, so a single `/version` request in that case fails it. For a configured case the expected set is `{"/version"}`, and both a missing request and a request to `/download` fail.

The second example is the trailing slash. With `server.BaseUrl() + "/"` as the setting, the main form must leave `server.Paths()` equal to a list holding just `/version`, and the timer must be active because the server publishes 2.1.0. I stop that timer so that the updater does not open in the middle of the test. The manual click must then show version 2.1.0 with its date and ask only `/version`, and the download must ask only `/download`. A path of `//version` or `//download` would fail these comparisons, even though the server would answer it in the same way.

In that test I leave the version reply in place for the download as well. It is not a web address, so the dialog most likely reports an error, and that is why the message and desktop services are replaced there. I assert only the endpoint at that point, because the outcome of a download belongs to the download tests. Changing the reply would add a step without making the statement about the slash any stronger.

In the existing download test I take the address from `desktop.Urls()[0]` and send it back with status 500. `FetchDownloadAddress` is documented as giving nothing when the request fails, so the desktop must stay at one address and the error list must grow to two equal texts. This is a sharper case than an error page, because the body alone would be acceptable. Sending the same body with status 200 must then open it a second time without a third error, which shows that an earlier failure does not block the button's handler.

An empty reply and a closed port need no accepted address beforehand, so they get a test of their own with a short loop. Each must leave the desktop without an address and record one `UpdateDownloadFailed` error. I clear the recorded messages at the start of each pass, so that a missing error in one case cannot be hidden by an error from the other. The base address goes into the failure output, as it identifies the case.

The download with no service configured closes that test. There I expect no request to the server that was asked just before, and still no opened address. I deliberately do not pin the message for this case. It is probably the same `UpdateDownloadFailed` text, but the headers promise only that no service is asked and that an empty base has no endpoint, so a fixed text would claim more than I can derive from them.

Nothing in the program has to change for this, and the existing assertions all stay as they are. I also considered adding a request column to the case table of the manual check, but the expected set follows directly from `Configured`, so a column would only repeat that flag. Calling `CheckVersion()` directly would be simpler than clicking, yet it would skip the route a user takes, so the new checks go through the same button and the same download handler as the present ones.

@@ -7,6 +7,8 @@
  * a whole.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <QAction>
 #include <QElapsedTimer>
@@ -93,6 +95,22 @@
           form.LblVersionDateAvailable->text(), form.BtLoadVersion->isEnabled()};
 }
 
+// The endpoints a server was asked for since this was made, so that a test can look at the
+// requests of one action apart from the earlier ones.
+class TRequestsSince {
+ public:
+  explicit TRequestsSince(const TLoopbackHttpServer& server)
+      : FServer(server), FSeen(server.Paths().size()) {}
+  std::set<QByteArray> Endpoints() const {
+    const QList<QByteArray> paths = FServer.Paths().mid(FSeen);
+    return std::set<QByteArray>(paths.begin(), paths.end());
+  }
+
+ private:
+  const TLoopbackHttpServer& FServer;
+  qsizetype FSeen;
+};
+
 // Building the main form sends exactly one /version request during construction. Only a newer
 // version arms the six-second timer that later opens the updater.
 TEST(StartupUpdateCheck, ANewerVersionOpensTheUpdaterOnceWithItsVersionAndDate) {
@@ -120,6 +138,32 @@
   EXPECT_EQ(Shown(*updater), (TPublished{Text("LblUpdateAvailable"), "2.1.0", "2026-06-15", true}));
   EXPECT_EQ(updater->LblVersionInstalled->text(), "2.0.0");
   updater->close();
+}
+
+// The setting may end in a slash: the start-up check, the manual check and the download still ask
+// the endpoints that an address without it gives.
+TEST(StartupUpdateCheck, ATrailingSlashInTheSettingLeadsToTheSameEndpoints) {
+  TLoopbackHttpServer server(200, VersionReply("2.1.0"));
+  TServiceScope service(server.BaseUrl() + "/");
+  TRecordingDesktopService desktop;
+  TScopedDesktopService desktopScope(desktop);
+  TScriptedMessageService messages;
+  TScopedMessageService messageScope(messages);
+  TVEKSettingsStore settings;
+  TMainForm form(settings);
+  EXPECT_EQ(server.Paths(), QList<QByteArray>{"/version"});
+  EXPECT_TRUE(form.UpdateTimer->isActive());
+  form.UpdateTimer->stop();
+
+  TUpdaterForm* updater = form.UpdaterForm();
+  const TRequestsSince check(server);
+  updater->BtCheckVersion->click();
+  EXPECT_EQ(Shown(*updater), (TPublished{Text("LblUpdateAvailable"), "2.1.0", "2026-06-15", true}));
+  EXPECT_EQ(check.Endpoints(), std::set<QByteArray>{"/version"});
+  // The reply is still the version and no address; only the endpoint matters here.
+  const TRequestsSince download(server);
+  updater->OnClickVersionsDownload();
+  EXPECT_EQ(download.Endpoints(), std::set<QByteArray>{"/download"});
 }
 
 // Five services per start: an equal version, a server error, a closed port, a server made with
@@ -219,8 +263,13 @@
     server.SetReply(c.Status, c.Body);
     // Scoped to one iteration, so the variable is unset again before the next case sets it.
     TServiceScope service(c.Configured ? server.BaseUrl() : QString());
+    const TRequestsSince requests(server);
     form.BtCheckVersion->click();
     EXPECT_EQ(Shown(form), c.Expected) << c.Body.constData();
+    // Without a service the click asks nobody, not even the server of the earlier cases.
+    const std::set<QByteArray> asked =
+        c.Configured ? std::set<QByteArray>{"/version"} : std::set<QByteArray>();
+    EXPECT_EQ(requests.Endpoints(), asked) << c.Body.constData();
   }
 }
 
@@ -261,6 +310,46 @@
   EXPECT_EQ(desktop.Urls().size(), 1U);
   EXPECT_EQ(messages.Texts(TScriptedMessageService::TKind::ERROR),
             std::vector<QString>{Text("UpdateDownloadFailed")});
+
+  // With an error status even the address accepted before is not opened.
+  const QUrl installer = desktop.Urls()[0];
+  server.SetReply(500, installer.toEncoded());
+  form.OnClickVersionsDownload();
+  EXPECT_EQ(desktop.Urls().size(), 1U);
+  EXPECT_EQ(messages.Texts(TScriptedMessageService::TKind::ERROR),
+            std::vector<QString>(2, Text("UpdateDownloadFailed")));
+
+  // The failures leave nothing behind: the next good reply is opened without another error.
+  server.SetReply(200, installer.toEncoded());
+  form.OnClickVersionsDownload();
+  EXPECT_EQ(desktop.Urls(), std::vector<QUrl>(2, installer));
+  EXPECT_EQ(messages.Texts(TScriptedMessageService::TKind::ERROR).size(), 2U);
+}
+
+// An empty reply and a closed port each show one download error. Without a service configured the
+// download sends no request. None of the three opens anything.
+TEST(UpdaterForm, ADownloadThatGetsNoAddressOpensNothing) {
+  TLoopbackHttpServer empty(200, {});
+  TRecordingDesktopService desktop;
+  TScopedDesktopService desktopScope(desktop);
+  TScriptedMessageService messages;
+  TScopedMessageService messageScope(messages);
+  TUpdaterForm form;
+  for (const QString& base : {empty.BaseUrl(), test::ClosedPortUrl()}) {
+    TServiceScope service(base);
+    messages.Clear();
+    form.OnClickVersionsDownload();
+    EXPECT_TRUE(desktop.Urls().empty()) << base.toStdString();
+    EXPECT_EQ(messages.Texts(TScriptedMessageService::TKind::ERROR),
+              std::vector<QString>{Text("UpdateDownloadFailed")})
+        << base.toStdString();
+  }
+
+  TServiceScope none{QString()};
+  const TRequestsSince requests(empty);
+  form.OnClickVersionsDownload();
+  EXPECT_TRUE(requests.Endpoints().empty());
+  EXPECT_TRUE(desktop.Urls().empty());
 }
 
 // The menu and the information dialog open the operator's addresses in the order triggered, and
